The tests for NumLetra, LetraImporte and NumLetraConCentavos compare the functions only with fixed table rows, so a wrongly joined text for an amount between two rows would pass unnoticed. These texts go on printed notes, invoices and payment receipts. Please extend the tests to walk ranges of Spanish amounts: tens and hundreds in both genders, groups of thousands and millions with a sample of remainders, and each cent value for a few whole amounts, including the largest accepted one. Rounding to the nearest cent needs the same treatment around one peso. The existing checks must stay.

The test class has four test functions, numLetra, refused, letraImporte and conCentavos, each with its own _data table. The opening comment describes the method: the functions are checked against tables of expected text, and each row holds its amount as text, which m parses to Money. That is a good way to state exact wording, but it says something only about the amounts somebody chose to type in.

The weak spot is how a text is joined. A spelled amount is a composition: tens and units, a hundred and its remainder, a group before MIL, another group before MILLONES. A fault in one branch of that composition may affect a single hundred or a single group, and a table of selected amounts can easily step over it. The rows for LetraImporte near its end, for example, go from 99.995 straight to 1000000.

I could simply type more rows. Thousands of literals would be hard to review, though, and a typo in an expected text would be hard to spot. The composition rules are short and regular, so a loop can state each rule once and apply it to a whole range. The literal tables stay as they are, because they are what fixes the actual wording.

The loops need an expected text that is not simply the value under test. I take it from NumLetra's own result for smaller amounts: the text for 35 has to be the text for 30, then Y, then the text for 5. A small helper, spanishWords, returns the Spanish words for a whole number of pesos in a chosen mode. This has a known limit. If the word for a basic number were misspelled, both sides of the comparison would carry the same mistake, so spelling remains the job of the tables, and I say so in the helper's comment.

Tens and hundreds come first, and I run them in both modes. The numbers from 31 to 99 that have a nonzero unit are joined with Y. The hundreds from 100 to 900 are followed by each remainder from 1 to 99, separated by one blank. The exception is 100, which reads CIEN when alone and CIENTO before a remainder, so the loop has to supply CIENTO as a literal instead of asking NumLetra for it.

The feminine rows in place today include UNA, VEINTIUNA, DOSCIENTAS and MIL UNA, which pin single forms and one thousand followed by one. Because the loop compares NumLetra with itself, I want literal anchors for the feminine joins as well. I therefore add rows for 31, 101 and 201, which read TREINTA Y UNA, CIENTO UNA and DOSCIENTAS UNA. They follow from the feminine unit and hundred forms that the neighbouring rows already expect.

For thousands, each group from 1 to 999 is checked alone and with the remainders 1, 21, 100 and 999. One thousand is MIL without a leading number, while the other groups put their own words before MIL. The remainders are a sample, not the full range. They cover a single unit, a fused twenty, a bare hundred and a full three-digit group, and the internal form of a remainder is already covered by the tens and hundreds loop.

For millions, I use the same groups in three positions: the group itself, the group times a thousand, and that value plus one. So the count of millions has both a short and a long form, up to 999,001 millions. Only a count of exactly one takes UN MILLON, and every other count takes MILLONES. The remainders are 1, 500000 and 999999, and the largest sum, 999,001,999,999, stays under the documented limit of 999999999999.99. I leave these two loops in the masculine mode, because the header only says that the hundreds of the millions stay masculine, and I do not want to guess at other feminine forms in large groups.

Cents need a separate test, because the three functions treat them differently. The header says that NumLetra drops them, that LetraImporte prints two digits before /100 M.N., and that NumLetraConCentavos spells them after CON when there are any. I check all hundred cent values for 0, 1, 21, 100, 1,000,000 and 999,999,999,999 pesos. The amounts are built with Money::fromPesos and an exact cent of 100 units, so no double is involved.

Take 21.05 as an example. The present rows say nothing about that amount: the conCentavos table around its last rows has 0.995 and 2000000.10, and the end of the letraImporte table has 10.0049, 99.995 and 1000000. With the new test, the words for 21 are VEINTIUN, so the legend has to be "VEINTIUN PESOS 05/100 M.N." and the receipt text "VEINTIUN Pesos CON CINCO Pesos". NumLetra alone has to give VEINTIUN. A lost leading zero in the two-digit fraction, which is an easy mistake for cent values below ten, would then fail at once.

The row for 999,999,999,999 pesos ends at exactly the largest amount NumLetra accepts, when cents reaches 99. The header gives NumLetraConCentavos the same limits, so it must accept that amount too. LetraImporte has no limit stated in its comment, but its pesos stay within NumLetra's range here, so it should accept it as well. I also put this amount into both literal tables, so that the longest legend and the longest receipt text are written out in full and do not rest only on built strings.

Rounding is the last part. The present rows have 99.995 rounding up to CIEN PESOS 00/100 M.N. and 0.995 giving UN Pesos. Those are single points at the edge of a peso. For each whole cent from 99.00 to 100.00, I compare the text of the exact amount with the texts for 50 units less and 49 units more. A unit is a ten-thousandth, so these are the lowest and the highest amounts that round to that cent. At 100.00 they are 99.995 and 100.0049, and both have to give CIEN PESOS 00/100 M.N. and CIEN Pesos. Starting at 99 keeps every amount positive, which matters because amounts below zero are refused.

I considered making each number its own data row, which would put the amount into the failure's tag. That would produce thousands of rows for little gain, since QCOMPARE prints both strings and the words themselves tell which amount failed. So only the mode and the whole pesos of the cent test become data rows, and the loops stay inside the test functions. I keep each expected text in a named QString, so that both arguments of QCOMPARE have the same type.

None of the checks depends on anything new in the library: NumLetra, LetraImporte, NumLetraConCentavos and the Money factories are all declared in the headers that are already included. The opening comment has to mention the range tests, because otherwise it would describe tables as the only method. Catalan is outside this work, as its hyphenated forms follow rules of their own. No existing row or comparison changes, so what the tests demand today they still demand afterwards.

@@ -3,7 +3,8 @@
  * part of an amount in a language and gender chosen by number, and refuses bad input with a
  * BusinessError; LetraImporte builds a peso legend with the cents as a two-digit fraction;
  * NumLetraConCentavos adds the rounded cents as a second spelled number. Each row holds its amount
- * as text, parsed to Money by m.
+ * as text, parsed to Money by m. Further tests walk ranges of Spanish amounts and build the text
+ * they expect from the words NumLetra gives for smaller amounts.
  */
 #include "platform/errors.h"
 #include "sales/num_letra.h"
@@ -21,6 +22,14 @@
     if (!v)
         qFatal("bad amount in the table");
     return *v;
+}
+
+constexpr Money Cent = Money::fromUnits(Money::Scale / 100);
+
+// The Spanish words of a whole number of pesos. The range tests join these into longer texts, so
+// they check how a text is put together; the spelling of each word is left to the tables.
+QString spanishWords(qint64 pesos, int modo = 1) {
+    return sales::NumLetra(Money::fromPesos(pesos), 1, modo);
 }
 } // namespace
 
@@ -35,6 +44,13 @@
     void letraImporte();
     void conCentavos_data();
     void conCentavos();
+    void tensAndHundreds_data();
+    void tensAndHundreds();
+    void thousandGroups();
+    void millionGroups();
+    void everyCent_data();
+    void everyCent();
+    void nearestCent();
 };
 
 void TestNumLetra::numLetra_data() {
@@ -94,7 +110,10 @@
     // and the UN before MILLON stay masculine.
     QTest::newRow("feminine 1") << u"1"_s << 1 << 2 << u"UNA"_s;
     QTest::newRow("feminine 21") << u"21"_s << 1 << 2 << u"VEINTIUNA"_s;
+    QTest::newRow("feminine 31") << u"31"_s << 1 << 2 << u"TREINTA Y UNA"_s;
+    QTest::newRow("feminine 101") << u"101"_s << 1 << 2 << u"CIENTO UNA"_s;
     QTest::newRow("feminine 200") << u"200"_s << 1 << 2 << u"DOSCIENTAS"_s;
+    QTest::newRow("feminine 201") << u"201"_s << 1 << 2 << u"DOSCIENTAS UNA"_s;
     QTest::newRow("feminine 1,001") << u"1001"_s << 1 << 2 << u"MIL UNA"_s;
     QTest::newRow("feminine millions stay masculine") << u"200000000"_s << 1 << 2 << u"DOSCIENTOS MILLONES"_s;
     QTest::newRow("feminine one million") << u"1000000"_s << 1 << 2 << u"UN MILLON"_s;
@@ -160,6 +179,10 @@
     QTest::newRow("below half cent") << u"10.0049"_s << u"DIEZ PESOS 00/100 M.N."_s;
     QTest::newRow("rounds into the next peso") << u"99.995"_s << u"CIEN PESOS 00/100 M.N."_s;
     QTest::newRow("1,000,000") << u"1000000"_s << u"UN MILLON PESOS 00/100 M.N."_s;
+    QTest::newRow("largest") << u"999999999999.99"_s
+                             << u"NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES "
+                                u"NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE "
+                                u"PESOS 99/100 M.N."_s;
 }
 
 void TestNumLetra::letraImporte() {
@@ -182,6 +205,10 @@
     QTest::newRow("below half cent") << u"3.0149"_s << u"TRES Pesos CON UN Pesos"_s;
     QTest::newRow("never a hundred cents") << u"0.995"_s << u"UN Pesos"_s;
     QTest::newRow("2,000,000.10") << u"2000000.10"_s << u"DOS MILLONES Pesos CON DIEZ Pesos"_s;
+    QTest::newRow("largest") << u"999999999999.99"_s
+                             << u"NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES "
+                                u"NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE "
+                                u"Pesos CON NOVENTA Y NUEVE Pesos"_s;
 }
 
 void TestNumLetra::conCentavos() {
@@ -189,6 +216,100 @@
     QTEST(sales::NumLetraConCentavos(m(amount)), "words");
 }
 
+void TestNumLetra::tensAndHundreds_data() {
+    QTest::addColumn<int>("modo");
+    QTest::newRow("masculine") << 1;
+    QTest::newRow("feminine") << 2;
+}
+
+// From 31 on, tens and units are joined by Y; a hundred goes before its remainder with one blank.
+void TestNumLetra::tensAndHundreds() {
+    QFETCH(int, modo);
+    for (int n = 31; n < 100; ++n) {
+        const int units = n % 10;
+        if (units == 0)
+            continue;
+        const QString expected = spanishWords(n - units, modo) + u" Y "_s + spanishWords(units, modo);
+        QCOMPARE(spanishWords(n, modo), expected);
+    }
+    for (int hundreds = 100; hundreds < 1000; hundreds += 100) {
+        // 100 alone reads CIEN, so the form before a remainder is given here.
+        const QString prefix = hundreds == 100 ? u"CIENTO"_s : spanishWords(hundreds, modo);
+        for (int rest = 1; rest < 100; ++rest) {
+            const QString expected = prefix + u" "_s + spanishWords(rest, modo);
+            QCOMPARE(spanishWords(hundreds + rest, modo), expected);
+        }
+    }
+}
+
+// One thousand is MIL without UN; any other group puts its own words before MIL.
+void TestNumLetra::thousandGroups() {
+    for (int group = 1; group < 1000; ++group) {
+        const QString prefix = group == 1 ? u"MIL"_s : spanishWords(group) + u" MIL"_s;
+        QCOMPARE(spanishWords(group * 1000), prefix);
+        for (const int rest : {1, 21, 100, 999}) {
+            const QString expected = prefix + u" "_s + spanishWords(rest);
+            QCOMPARE(spanishWords(group * 1000 + rest), expected);
+        }
+    }
+}
+
+// Only a single million is MILLON; thousands of millions are counted in MILLONES too.
+void TestNumLetra::millionGroups() {
+    for (int group = 1; group < 1000; ++group) {
+        for (const int millions : {group, group * 1000, group * 1000 + 1}) {
+            const QString prefix =
+                millions == 1 ? u"UN MILLON"_s : spanishWords(millions) + u" MILLONES"_s;
+            const qint64 pesos = millions * Q_INT64_C(1000000);
+            QCOMPARE(spanishWords(pesos), prefix);
+            for (const int rest : {1, 500000, 999999}) {
+                const QString expected = prefix + u" "_s + spanishWords(rest);
+                QCOMPARE(spanishWords(pesos + rest), expected);
+            }
+        }
+    }
+}
+
+void TestNumLetra::everyCent_data() {
+    QTest::addColumn<qint64>("pesos");
+    QTest::newRow("0") << Q_INT64_C(0);
+    QTest::newRow("1") << Q_INT64_C(1);
+    QTest::newRow("21") << Q_INT64_C(21);
+    QTest::newRow("100") << Q_INT64_C(100);
+    QTest::newRow("1,000,000") << Q_INT64_C(1000000);
+    QTest::newRow("largest") << Q_INT64_C(999999999999);
+}
+
+// The same pesos with each cent value: NumLetra drops the cents, LetraImporte writes two digits,
+// and NumLetraConCentavos spells them unless there are none.
+void TestNumLetra::everyCent() {
+    QFETCH(qint64, pesos);
+    const QString words = spanishWords(pesos);
+    for (int cents = 0; cents < 100; ++cents) {
+        const Money amount = Money::fromPesos(pesos) + Cent * cents;
+        QCOMPARE(sales::NumLetra(amount, 1, 1), words);
+        const QString legend = words + u" PESOS %1/100 M.N."_s.arg(cents, 2, 10, QChar(u'0'));
+        QCOMPARE(sales::LetraImporte(amount), legend);
+        QString receipt = words + u" Pesos"_s;
+        if (cents > 0)
+            receipt += u" CON "_s + spanishWords(cents) + u" Pesos"_s;
+        QCOMPARE(sales::NumLetraConCentavos(amount), receipt);
+    }
+}
+
+// The lowest and the highest amount that round to a cent read as that cent, from 99.00 to 100.00.
+void TestNumLetra::nearestCent() {
+    for (int cents = 0; cents <= 100; ++cents) {
+        const Money exact = Money::fromPesos(99) + Cent * cents;
+        const QString legend = sales::LetraImporte(exact);
+        const QString receipt = sales::NumLetraConCentavos(exact);
+        for (const Money amount : {exact - Money::fromUnits(50), exact + Money::fromUnits(49)}) {
+            QCOMPARE(sales::LetraImporte(amount), legend);
+            QCOMPARE(sales::NumLetraConCentavos(amount), receipt);
+        }
+    }
+}
+
 // No application object is created; these tests need only values.
 QTEST_APPLESS_MAIN(TestNumLetra)
 #include "tst_num_letra.moc"
